The map shows which places can be reached, but not how they are connected, so a player cannot tell which place opens onto which. Let the map scene draw the ways. A direct child of a place's node named "way_" plus a view's name, such as "way_harbour", should be shown if at opening there is an open way from that reachable place to that view, directly or through one of its close-ups, and hidden otherwise. While the pointer selects a place, the optional child "target" of the ways leading to it should be enabled. Scenes without such nodes must behave as they do now.

When the map opens, it resets four flags on each place: reachable, current, hasActions and leadsToType2View. A walk then starts from the current place and follows the transitions it finds. For each target view, the walk sets leadsToType2View if the target has that type, hands a close-up to markCloseupActions, and goes on with markReachable for the place of that name. What remains afterwards is a set of facts about single places.

The connection itself is lost. At the moment the loop in markReachable handles a target, it knows both ends: the place it came from and the view it leads to. Only the far end is marked, so the scene can show that the harbour is reachable but not that the town is the place that leads there. On a map with several reachable places, that is exactly what a player planning a route wants to see.

The scene should decide what a way looks like, just as it already does for the states of a place. The map switches named children such as "selected" through enableChild, and a child that is missing is passed over. I follow the same convention: a way is a direct child of the place's node, named "way_" plus the name of the view at the other end. A scene that has no such children gets no new nodes switched, so it looks as it does today. The one thing to check is that the existing map scene does not already use that prefix under a place's node for something else.

One alternative is to keep a list of ways in each Place and switch the nodes once the walk is finished. That needs a new field in the struct, which the header declares, and the list would be used once per opening and then only repeat what the node names already say. Switching the nodes during the walk avoids the extra state, provided they are all hidden first. The reset loop in open runs before the walk, so it is the right place to do that. The comment above open says that the nodes are switched last from the finished marks, so it has to name the way nodes as an exception.

Another choice is where to look for the way nodes. findChild searches breadth-first through the whole subtree, so showing a way through it could reach a deeper node that a hide pass over direct children misses. I therefore collect the ways in one helper that looks at direct children only, and hiding, showing and highlighting all go through it. They always work on the same set, and a null node simply has no ways. This matters because a place can lack a node in the scene, which is why processInput checks for null before it uses one.

Take a town with an open transition to the harbour and a close-up "town-desk" whose enabled transition leads to the mill. Under the present lines, the harbour and the mill are passed to markReachable and nothing under the town's node changes because of them. Under the new lines, the loop in markReachable enables "way_harbour" under the town's node, and markCloseupActions enables "way_mill" under the same node, because it receives the town as its place. A "way_castle" child with no open transition behind it stays hidden from the reset.

Close-ups need care in both loops. In markReachable, a close-up target is not the end of a way on the map, so it goes to markCloseupActions and no way is shown for "town-desk" itself. In markCloseupActions, a close-up inside a close-up only sets hasActions, and the other branch is the one that continues to another location, so the way belongs there. In both cases the ways shown are exactly the transitions the walk follows, so the picture cannot disagree with the reachable marks.

Ways have a direction. If the town and the harbour lead to each other, the harbour's own loop shows "way_town" even though the town has already been visited, because the way is shown in the loop of the place it leaves, before markReachable is called for the target. If the harbour has no open way back, "way_town" under it stays hidden. A scene author who wants one line for both directions can place the two nodes on top of each other.

The second part is the pointer. processInput already works out a candidate and enables "selected" on that place's node alone. In the same loop, I pass the candidate's name to the ways of every place and switch their "target" child. With the pointer over the harbour, "target" is enabled in "way_harbour" under the town and disabled in "way_mill". Without a candidate, the name pointer is null and "target" is disabled in all ways.

The highlight also has to be cleared between openings. A click closes the map while the candidate's ways are still highlighted, so hiding the ways at the next opening disables "target" as well. The highlight does not check whether a way is shown. It can enable "target" inside a hidden way, but the way node itself stays disabled, so probably nothing of it is drawn.

The cost is small. Opening scans the direct children of each place's node, and each target that is not a close-up adds one more scan of its source's children. The pointer loop does the same scan for each place on input that reaches it, and a place without ways builds an empty vector. If that ever became noticeable, the list could be kept per place, but I see no need for it now.

Tests should pin down a direct way, a way through a close-up, and a way whose transition is disabled. They should also cover mutual ways between two places and a way that closes between two openings, which must be hidden the second time. For the pointer, a test should move from one place to another and then off all places, checking "target" each time, and also reopen the map after a click. The existing cases for scenes without way nodes should hold unchanged.

@@ -28,6 +28,11 @@
 // While such a view is on top, the map marks the target of its trigger 0 as the current place, not
 // the view itself.
 constexpr int32_t kType2View = 2;
+// A place's way nodes are the direct children of its node named by this prefix and the view at the
+// other end: under the town's node, "way_harbour" is the way from the town to the harbour.
+constexpr const char* kWayPrefix = "way_";
+// The optional child of a way node, enabled while the pointer selects the place the way leads to.
+constexpr const char* kWayTarget = "target";
 
 // Without a view host the message is dropped, so the map can open and close with no game running
 // behind it.
@@ -39,6 +44,45 @@
 // state children. The node itself must not be null.
 void enableChild(SG::ISceneNode* node, const char* name, bool enabled) {
     if (SG::ISceneNode* child = node->findChild(name)) child->setEnabled(enabled);
+}
+
+// The way nodes of a place's node; none for a null node. Deeper nodes are not looked at, so hiding,
+// showing and highlighting always work on the same set.
+std::vector<SG::ISceneNode*> waysOf(const SG::ISceneNode* node) {
+    std::vector<SG::ISceneNode*> ways;
+    if (node == nullptr) return ways;
+    for (unsigned i = 0; i < node->getChildCount(); ++i) {
+        SG::ISceneNode* child = node->getChild(i);
+        if (child->getName().rfind(kWayPrefix, 0) == 0) ways.push_back(child);
+    }
+    return ways;
+}
+
+bool leadsTo(const SG::ISceneNode* way, const std::string& viewName) {
+    return way->getName() == kWayPrefix + viewName;
+}
+
+// The highlight goes too: a click closes the map with the ways to the clicked place still marked.
+void hideWays(const SG::ISceneNode* node) {
+    for (SG::ISceneNode* way : waysOf(node)) {
+        way->setEnabled(false);
+        enableChild(way, kWayTarget, false);
+    }
+}
+
+// A way the scene does not draw is passed over.
+void showWay(const SG::ISceneNode* node, const std::string& viewName) {
+    for (SG::ISceneNode* way : waysOf(node)) {
+        if (leadsTo(way, viewName)) way->setEnabled(true);
+    }
+}
+
+// Marks the ways to the named view and unmarks the others; a null name unmarks them all. Whether a
+// way is shown does not change.
+void highlightWays(const SG::ISceneNode* node, const std::string* viewName) {
+    for (SG::ISceneNode* way : waysOf(node)) {
+        enableChild(way, kWayTarget, viewName != nullptr && leadsTo(way, *viewName));
+    }
 }
 
 // Enabled, alive and not a debug trigger: a transition the player can take.
@@ -127,7 +171,8 @@
 }
 
 // The marks are worked out here and nowhere else, so a way that opens while the map is up shows at
-// the next opening. The nodes are switched last, from the finished marks.
+// the next opening. The state nodes are switched last, from the finished marks; the way nodes are
+// all hidden first and shown one by one as the walk follows the ways.
 void LocationsMap::open() {
     mShown = 1;
     if (mScene != nullptr) {
@@ -145,6 +190,7 @@
         place->current = 0;
         place->hasActions = 0;
         place->leadsToType2View = 0;
+        hideWays(place->node);
     }
     // With no known current place the walk does not start, and every place is shown as inactive.
     Place* current = findPlace(currentLocationName().c_str());
@@ -213,7 +259,12 @@
         // A type-2 target both marks this place and is walked into, having a place of its own. A
         // close-up has none from createPlaces, so its content is credited to this place instead.
         if (target->getType() == kType2View) place->leadsToType2View = 1;
-        if (target->getType() == View::kCloseup) markCloseupActions(place, target);
+        if (target->getType() == View::kCloseup) {
+            markCloseupActions(place, target);
+        } else {
+            // Also for a target visited before, so that ways in both directions show.
+            showWay(place->node, target->getName());
+        }
         markReachable(findPlace(target->getName()));
     }
 }
@@ -241,6 +292,8 @@
             // close-ups that lead to each other cannot loop.
             place->hasActions = 1;
         } else {
+            // On the map the way starts at the close-up's location.
+            showWay(place->node, target->getName());
             markReachable(findPlace(target->getName()));
         }
     }
@@ -281,7 +334,10 @@
         }
     }
     for (const std::unique_ptr<Place>& place : mPlaces) {
-        if (place->node != nullptr) enableChild(place->node, "selected", place.get() == candidate);
+        if (place->node == nullptr) continue;
+        enableChild(place->node, "selected", place.get() == candidate);
+        // The ways to the candidate start at other places, so every place's ways are gone through.
+        highlightWays(place->node, candidate != nullptr ? &candidate->viewName : nullptr);
     }
 
     if (input.leftReleased != 0 && candidate != nullptr) {
